The state file tests leave part of the path from registering an agent to running it unchecked. After the file is written, only the token is compared on reading, so a lost server address, agent id or registration time would go unnoticed there. A prepared writer is exercised only against a file that appears in its way. Please also check that the other stored values come back, that a writer given up before its commit leaves the directory empty, and that a prepared writer can store the state. The comment claiming that preparing merely checks the path should be corrected.

The state file is the handover between two commands: `register` writes it once and `run` reads it later. The present test writes an `agentState`, checks mode 0600, calls `readAgentState` and then compares a single member, `back->AgentToken`, with "tok". The other three members, `ServerBaseURL`, `AgentID` and `RegisteredAt`, are decoded as well, but nothing at that point looks at them.

The gap is easy to see with the values in use. Suppose reading lost the agent id. `back->AgentID` would then be an empty string, `back->AgentToken` would still be "tok", and the present lines would pass. With the id compared against `state.AgentID`, the same fault fails at once, because the expected text is the UUID starting with "0d9f7a3e". The registration time behaves alike: it is 1700000000 seconds plus 250000000 nanoseconds, so a reader that dropped the fraction would return a `Time` that is a quarter of a second too early, and the comparison of the two instants would catch it.

The second gap concerns `StateFileWriter`. Its header describes a writer that creates a private temporary file beside the target in `Prepare`, and removes that file in any case. The case with `racy.json` prepares a writer, lets a foreign file take the path and expects `Commit` to fail. A writer that is prepared and then simply dropped is a different situation. It is probably what happens when the control plane refuses a registration, and a temporary file left behind then would be litter beside the agent's state.

The comment above that case also says that `Prepare` only checks the path. That contradicts the header, which says that a temporary file is created so that writability is proven before the control plane is asked. I want to test exactly this behaviour, so leaving the comment as it is would make the file argue with itself. I reword it to say that a temporary file is put beside the path, and keep its real point, which is that a file written in between must survive.

I put the writer's own life cycle into a separate test with a fresh `TempDir`, instead of extending the existing one. By the time the existing test reaches `racy.json`, its directory already holds the state file, so a leftover could only be found by counting. In a fresh directory the statement is direct: with an abandoned writer alive the directory is not empty and `path` does not exist, and after the inner scope ends `fs::is_empty` is true. The braces matter here, because the cleanup belongs to the destructor.

The second half of the new test prepares a writer for the same path again, which also shows that the abandoned attempt does not stand in the way. Before committing I move the writer out of its `Result`, since the class declares a move constructor and holds a raw descriptor and a temporary path. If the moved-from object still owned that path, cleanup could happen twice or too early. After both objects are gone, I expect exactly one directory entry, and `readAgentState` must return the token "tok". I count after the scope and not right after `Commit`, because the header does not say at which of the two moments the temporary name disappears.

Both tests need a complete state, so I move the existing literal into a small function, `sampleState`, in the anonymous namespace. The values are unchanged, so everything the first test expects of them still applies. The first test keeps its own copy in `state`, which it later alters by setting the token to "other". The new comparisons run before that assignment, so they see the values that were really written.

I leave out two tempting checks. I do not assert the temporary file's name, because that is the writer's private business and a test on it would block harmless changes. I also do not assert what `Prepare` does when the target already exists, since the header only promises that `Commit` does not replace a file. No production code has to change, as these expectations follow from the header's description and from a round trip through one set of fields.

@@ -92,11 +92,16 @@
   }
 }
 
+// A complete state with every field set, the time with a fraction of a second.
+agentState sampleState() {
+  return {"https://control.example", "tok", "0d9f7a3e-5b1c-4c1e-9f57-2b8e0c7f1a20",
+          Time::FromUnix(1700000000, 250000000)};
+}
+
 TEST(StateFileTest, WrittenOncePrivatelyAndReadBack) {
   TempDir dir;
   const std::string path = dir / "agent-state.json";
-  agentState state{"https://control.example", "tok", "0d9f7a3e-5b1c-4c1e-9f57-2b8e0c7f1a20",
-                   Time::FromUnix(1700000000, 250000000)};
+  agentState state = sampleState();
   ASSERT_TRUE(writeAgentState(path, state).has_value());
   // Fields appear in a fixed order with a two-space indent, and the 250000000 ns fraction is
   // written as ".25" with trailing zeros dropped.
@@ -111,6 +116,10 @@
   auto back = readAgentState(path);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->AgentToken, "tok");
+  // The other fields come back too, the registration time with its fraction of a second.
+  EXPECT_EQ(back->ServerBaseURL, state.ServerBaseURL);
+  EXPECT_EQ(back->AgentID, state.AgentID);
+  EXPECT_EQ(back->RegisteredAt, state.RegisteredAt);
 
   // Never replaced, and no temporary file stays behind.
   state.AgentToken = "other";
@@ -124,8 +133,8 @@
 
   // A writer prepared before another file appeared still does not replace it.
   const std::string racy = dir / "racy.json";
-  // Prepare only checks the path; a file written between Prepare and Commit must survive the
-  // Commit.
+  // Prepare only puts a temporary file beside the path; a file written to the path between Prepare
+  // and Commit must survive the Commit.
   auto writer = StateFileWriter::Prepare(racy);
   ASSERT_TRUE(writer.has_value());
   ASSERT_TRUE(WriteFileAtomic(racy, "fremd", 0600).has_value());
@@ -148,6 +157,33 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Message().substr(0, message.size()), message);
   }
+}
+
+TEST(StateFileTest, PreparedWriterCommitsOrLeavesNothing) {
+  TempDir dir;
+  const std::string path = dir / "agent-state.json";
+  {
+    auto abandoned = StateFileWriter::Prepare(path);
+    ASSERT_TRUE(abandoned.has_value());
+    // Only the temporary file exists so far, not the state file itself.
+    EXPECT_FALSE(fs::is_empty(dir.path()));
+    EXPECT_FALSE(fs::exists(path));
+  }
+  // A writer that goes without a Commit takes its temporary file with it.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  {
+    auto prepared = StateFileWriter::Prepare(path);
+    ASSERT_TRUE(prepared.has_value());
+    // The temporary file belongs to the writer it was moved to.
+    StateFileWriter writer = std::move(*prepared);
+    ASSERT_TRUE(writer.Commit(sampleState()).has_value());
+  }
+  // The state file stays and is the only entry.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+  auto back = readAgentState(path);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->AgentToken, "tok");
 }
 
 TEST(KeyMaterialTest, CurrentVersionRules) {
